takeLoadedLibrary() merges what the user made during loading into the library from the file, but it states the rule twice. Conversations use one hand-written loop, while projects and agents use a separate lambda, so a later correction to one can easily miss the other. The selection test and the start of the background message build are spelled out inline as well, which makes the sequence hard to follow. Please restructure the function so that the merge rule has a single definition and the function reads as a series of steps. Record order, same-id precedence, selection and saving must stay exactly as they are.

takeLoadedLibrary() is where two libraries become one: the part made in memory while the decode ran, and the whole library from the file. The function sets the in-memory part aside, settles the change generation, calls loadLibrary(), joins the two parts, chooses a selection, and then starts the follow-up work. Each of these steps is reasonable in itself. What makes the function hard to maintain is that the most delicate step, the join, is written out in two unrelated forms.

For conversations, the code collects the ids in meanwhile, walks m_conversations, moves across every loaded record whose id is not in that set, and assigns the result back. For projects and agents, a generic lambda named join collects the ids, removes the matching loaded records and appends the new ones. Both forms implement the same precedence rule, which is that a record made meanwhile replaces a loaded record with the same id. The only real difference is which side comes first.

That difference is easy to miss today, because it is buried in two different algorithms. Someone who changes how duplicates are handled has to notice that the lambda does not cover conversations, although its name and its generic parameters suggest that it might. I want the precedence rule to exist once, with the position passed as an explicit argument, so that each call shows the one thing that varies.

I therefore put a function template, joinMade, in the anonymous namespace. It takes the loaded list by reference, the made list by value, and a small enumeration saying whether the made records go before or after the loaded ones. The obvious alternative is to widen the existing lambda, but then the function body would still carry the whole algorithm. Private member functions would need declarations in the class header, which is a wider change than this internal clean-up deserves.

The steps inside joinMade follow the present lambda. An empty made list returns at once, so a load during which nothing was made costs no hashing. Otherwise the ids go into a QSet, and removeIf drops the loaded records that have one of those ids. When the made records belong in front, the two lists are swapped before the append, so a single append serves both positions.

Conversations give a concrete check. Suppose the made list is [A, B2] and the loaded list is [B1, C], where B1 and B2 share an id. Today the loop skips B1 and appends C to meanwhile, which gives [A, B2, C]. In joinMade, removeIf leaves [C], the swap puts [A, B2] in the loaded variable, and the append adds C. The result is again [A, B2, C].

Projects show the other position. With loaded projects [P, Q1] and made projects [Q2, R], where Q1 and Q2 share an id, the present lambda removes Q1 and appends both new records, which gives [P, Q2, R]. The new call uses afterLoaded, skips the swap and produces the same list. Agents take the same path, so their order does not change either.

Ownership deserves some care. The made lists are not needed after the join, so I move them into the calls, and joinMade moves its by-value parameter into the append. Today the lambda takes made by const reference and copies its records. The gain is small for the handful of projects someone can create during a load. For conversations it matters more, because after the swap the list being appended is the loaded library, and the present loop already moves those records too.

The three lists taken out of the members travel together, so I hold them in a small aggregate, MadeMeanwhile, which can say whether it is empty. Its braced initialisation runs the three std::exchange calls from left to right, as the separate statements do now. The placeholder must still be removed before the emptiness test. Otherwise a load in which the user did nothing would count as touched, and m_savedGeneration would not follow m_generation. I keep that order, and I keep the forgetSearchText call where it is.

The placeholder comparison also stays a full equality test. If the user has changed the shown conversation, it no longer equals m_loadPlaceholder, so it remains among the made conversations and joins the library in front. If it is unchanged, removeIf drops it. Comparing ids alone would throw away a conversation the user had already begun to use, so I leave the predicate exactly as it is.

The selection test becomes a named predicate, staysSelected, which answers whether the chosen conversation is in the joined list and is neither trashed nor archived. Its timing matters: chosen is read before settleSelection() runs, and the predicate is evaluated afterwards on the joined m_conversations. With no chosen id it returns false, as the present expression does. I do not skip settleSelection() when the choice is kept, because it probably settles more state than the selected id.

The background build moves into buildUntilGone, next to the CancelledWithParent class it depends on. It creates that object as a child of the store and hands its token to PendingMessages::buildInBackground, so destroying the store still cancels the work. The check on m_foldTask stays in takeLoadedLibrary(), because whether to build is a decision about the store's state. The existing comment explaining that decision stays there too and remains accurate.

I leave the public surface alone. Callers of untilLoaded() and whenLoaded() depend on the library being fully joined before their continuation runs, and the join still finishes before the selection is settled. The new helpers have internal linkage, so nothing outside this source can come to depend on them. I also include the standard and Qt headers for the set, optional and utility facilities that the helpers use directly, instead of relying on transitive includes.

Since the behaviour is meant to stay the same, tests should pin the results and not the helpers. The most useful case creates a conversation, a project and an agent during a load, gives one of each the id of a loaded record, and checks both the resulting order and which version survives. A second case leaves the placeholder untouched and checks that it disappears and that savedGeneration() equals generation() when no earlier change was waiting to be written. A third archives the chosen conversation while loading and checks that it does not stay selected through the kept path.

@@ -6,8 +6,11 @@
 
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // The window may show before the launch's decode ends: the store then starts
 // with the screen of a new conversation and takes the library in when the
@@ -24,6 +27,51 @@
     ~CancelledWithParent() override { source.cancel(); }
     Cancellation source;
 };
+
+// The records made while the decode ran, held apart until the library is in.
+struct MadeMeanwhile {
+    QList<Conversation> conversations;
+    QList<Project> projects;
+    QList<AgentConfig> agents;
+
+    bool isEmpty() const { return conversations.isEmpty() && projects.isEmpty() && agents.isEmpty(); }
+};
+
+// Where the records made meanwhile stand in the joined list.
+enum class Place { beforeLoaded, afterLoaded };
+
+// Joins the records made meanwhile to the loaded ones. They are newer than
+// anything in the file, and win over a loaded record of the same id; both
+// sides keep their own order.
+template <typename Record> void joinMade(QList<Record> &loaded, QList<Record> made, Place place)
+{
+    if (made.isEmpty())
+        return;
+    QSet<QUuid> ids;
+    ids.reserve(made.size());
+    for (const Record &record : std::as_const(made))
+        ids.insert(record.id);
+    loaded.removeIf([&](const Record &record) { return ids.contains(record.id); });
+    if (place == Place::beforeLoaded)
+        loaded.swap(made);
+    loaded.append(std::move(made));
+}
+
+// Whether the conversation chosen while loading can stay selected: it is
+// there, and neither in the trash nor archived.
+bool staysSelected(const QList<Conversation> &conversations, const std::optional<QUuid> &chosen)
+{
+    return chosen && std::any_of(conversations.cbegin(), conversations.cend(), [&](const Conversation &c) {
+               return c.id == *chosen && !c.isTrashed() && !c.isArchived();
+           });
+}
+
+// Builds the messages still to be built on the pool, until `owner` goes.
+void buildUntilGone(QObject *owner, const QList<Conversation> &conversations)
+{
+    auto *building = new CancelledWithParent(owner);
+    PendingMessages::buildInBackground(conversations, building->source.token());
+}
 
 } // namespace
 
@@ -56,14 +104,13 @@
         m_loadWatch->disconnect(this);
         m_loadWatch.release()->deleteLater();
     }
-    QList<Conversation> meanwhile = std::exchange(m_conversations, {});
-    QList<Project> projectsMeanwhile = std::exchange(m_projects, {});
-    QList<AgentConfig> agentsMeanwhile = std::exchange(m_agents, {});
+    MadeMeanwhile made{std::exchange(m_conversations, {}), std::exchange(m_projects, {}),
+                       std::exchange(m_agents, {})};
     if (const std::optional<Conversation> shown = std::exchange(m_loadPlaceholder, std::nullopt)) {
-        meanwhile.removeIf([&](const Conversation &conversation) { return conversation == *shown; });
+        made.conversations.removeIf([&](const Conversation &conversation) { return conversation == *shown; });
         forgetSearchText(shown->id);
     }
-    const bool untouched = meanwhile.isEmpty() && projectsMeanwhile.isEmpty() && agentsMeanwhile.isEmpty();
+    const bool untouched = made.isEmpty();
     // Whoever counted from an earlier generation did not see the loaded
     // records; the file holds them, so by themselves they are nothing to write.
     const bool fileHeld = m_generation == m_savedGeneration;
@@ -73,41 +120,17 @@
 
     loadLibrary();
 
-    // What was made meanwhile is newer than anything in the file, and wins
-    // over a record of the same id.
-    if (!meanwhile.isEmpty()) {
-        QSet<QUuid> made;
-        for (const Conversation &conversation : std::as_const(meanwhile))
-            made.insert(conversation.id);
-        meanwhile.reserve(meanwhile.size() + m_conversations.size());
-        for (Conversation &conversation : m_conversations) {
-            if (!made.contains(conversation.id))
-                meanwhile.append(std::move(conversation));
-        }
-        m_conversations = std::move(meanwhile);
-    }
-    // Projects and agents made meanwhile come after the loaded ones, as if
-    // made after them.
-    auto join = [](auto &loaded, const auto &made) {
-        if (made.isEmpty())
-            return;
-        QSet<QUuid> ids;
-        for (const auto &record : made)
-            ids.insert(record.id);
-        loaded.removeIf([&](const auto &record) { return ids.contains(record.id); });
-        loaded += made;
-    };
-    join(m_projects, projectsMeanwhile);
-    join(m_agents, agentsMeanwhile);
+    // New conversations come first; projects and agents come after the
+    // loaded ones, as if made after them.
+    joinMade(m_conversations, std::move(made.conversations), Place::beforeLoaded);
+    joinMade(m_projects, std::move(made.projects), Place::afterLoaded);
+    joinMade(m_agents, std::move(made.agents), Place::afterLoaded);
 
     // The conversation in use stays selected; otherwise the selection is
     // the one a store built from the file makes.
     const std::optional<QUuid> chosen = m_selectedID;
     settleSelection();
-    const bool kept =
-        chosen && std::any_of(m_conversations.cbegin(), m_conversations.cend(), [&](const Conversation &c) {
-            return c.id == *chosen && !c.isTrashed() && !c.isArchived();
-        });
+    const bool kept = staysSelected(m_conversations, chosen);
     if (kept) {
         m_selectedID = chosen;
     } else if (const Conversation *conversation = selected()) {
@@ -128,10 +151,8 @@
     // Landed after the first paint, whose fold saw only the placeholder:
     // the messages the launch left to be built are built now, and no
     // longer once the store goes.
-    if (m_foldTask) {
-        auto *building = new CancelledWithParent(this);
-        PendingMessages::buildInBackground(m_conversations, building->source.token());
-    }
+    if (m_foldTask)
+        buildUntilGone(this, m_conversations);
     if (!kept && !m_engineSettlePending)
         settleEngine();
 
